When the quick scan meets a folder block that fails to read, it abandons the whole folder. One bad sector therefore hides every deleted file recorded in that cluster and in the rest of the folder's chain, although most of those entries are still readable. On a failing drive these are the files people want back.

The walk should recover the entries in the sectors that can still be read and carry on along the chain. It should count a damaged folder once, never record a name cut short by the damage, and not stall on a badly damaged folder or a missing drive.

ScanFolder reads a folder one block at a time, where a block is a cluster or the whole fixed root of FAT12/16. If ReadAt returns anything but kSuccess, or if got is 0, the function increments unreadable_ and returns. That is the only handling of a read error here, and it discards everything the folder still had to offer.

The cost is far larger than the damage. With 512-byte sectors and 32-byte entries, one sector holds 16 entries, while a 4096-byte cluster holds 128. A single bad sector thus loses 128 entries, plus those of each later cluster in the chain. The FAT that links those clusters lies elsewhere on the medium, so a bad sector in the folder says nothing about whether the next cluster can be found.

The remedy is to repeat a failed block read sector by sector and remember which sectors were lost. The scan then visits the entries of the good sectors and skips the rest. I keep the read of the whole block as the first attempt, because healthy folders should cost exactly one read per block as they do now. Reading single sectors from the start would be simpler, but it would slow every scan for the sake of the rare damaged one.

Filling lost sectors with zeros and scanning the block as usual looks tempting, but it is wrong. A first byte of 0 is the end mark of a folder, so ScanEntry would answer EndOfFolder at the first lost sector and the entries behind it would stay hidden. Leaving whatever the buffer held before is worse, since block_ is reused and old entries could be recorded again. The lost sectors therefore need an explicit map that the entry loop consults.

Take a live folder with one 4096-byte cluster whose sector 5 is bad, and a deleted file whose entry lies at offset 1056. Today ReadAt fails, unreadable_ becomes 1 and the file is never seen. With the change, sectors 0 to 4, 6 and 7 are read singly, offsets 2560 to 3071 are skipped, and the entry at 1056 goes through ScanEntry with its correct entry sector, two after the block's first. unreadable_ is still 1, and the chain is followed afterwards.

Long names need care at a gap. Their parts precede the short entry and lie last part first, so a gap can swallow the end of a name while its beginning survives. Suppose a three-part name has two parts at offsets 3008 and 3040 in lost sector 5, its remaining part at 3072 and its short entry at 3104. If the part at 3072 were accepted, the record would carry only the first 13 units of the name, probably without the extension.

I clear the gathered name inside a gap, and directly behind it I skip parts whose name may have begun in the lost area. A live name that starts on the medium carries the 0x40 flag in its first part's first byte, so such a name is whole and is kept. A deleted part has had that byte overwritten with 0xE5, which happens to contain the 0x40 bit, so deleted parts are tested separately and skipped. The file then goes by its short name, which still has its extension.

The first block also passes the StartsLikeFolder test, which guards against a cluster that now holds someone else's data. If sector 0 is lost, that test has nothing to examine. For a live folder the directory entry and the FAT still vouch for the cluster, so scanning continues. For a folder with state.deleted set, which includes folders inside a deleted one, the evidence is missing and the scan gives up as it does today. When sector 0 is readable, the test runs unchanged.

The extra reads must be bounded. A failed sector can keep a drive busy for seconds, and Tick is called only after a folder, so a long run of retries would also delay a user's cancel. I allow 64 lost sectors per folder. Once they are used up, no further sector is tried, the sectors already read are still scanned, and the folder ends. A wholly dead cluster of 128 sectors thus costs 64 single reads, not 128, and the chain is not followed further.

Some errors make retries pointless. When the drive is not ready, holds no medium or has been removed, the next read will fail the same way, so kErrorNotReady, kErrorNoMediaInDrive and kErrorDeviceRemoved end the folder at once. If one of them first appears during the single-sector reads, the remaining allowance drops to zero, which has the same effect once the sectors already in the buffer are scanned. Whether the sector source always reports these codes still has to be checked; if it does not, the limit of 64 applies.

Two more cases keep today's result. A read that succeeds but delivers nothing probably means the medium or image ends before that sector, so there is nothing to salvage. A damaged FAT may also lead the chain to a number outside the data area, for which ClusterToSector gives sectors that reads refuse. Both count the folder and return, without a series of single reads. A short read that delivers some bytes is still scanned up to got, as now.

UnreadableFolders counts folders, and until now the immediate return ensured that no folder was counted twice. Since the loop can now go on past a failure, a folder with bad sectors in two clusters would add 2 unless I remember that it was already counted. I still count the folder when the single reads recover every sector, because the block did fail and the number keeps the meaning that callers know.

Everything fits in this source file. The retry, the test for hopeless errors and the test for incomplete names need no member state, so they become local functions. The map of lost sectors, the remaining allowance and a flag for a gap just passed live in ScanFolder; the map describes one block, but the other two describe one folder and must survive from one cluster to the next: a gap at the end of one cluster also affects a name that continues in the following one. ScanEntry and the class declaration stay untouched.

A test should use a source that fails for chosen sectors. It should pin down that deleted files before and after a bad sector are recorded, that a second cluster is still scanned, and that the count is 1 even with damage in both clusters. Further cases are the name split by a gap, a deleted folder whose first sector is lost, which must yield no records of its own files, and a removed device, which must cause only one read of the folder block.

@@ -1,8 +1,10 @@
 /*
  * Walks the folder tree breadth first from the root cluster and turns deleted files, and files in
  * deleted folders, into scan-log records. Run takes clusters from queue_, skips those already in
- * visited_, and scans each folder's blocks along its FAT chain entry by entry. AddFolder queues
- * subfolders and keeps them in folders_ with their parent cluster. AddFile writes a record and
+ * visited_, and scans each folder's blocks along its FAT chain entry by entry. A block that fails
+ * to read is read again sector by sector, and the entries in its readable sectors are scanned.
+ * AddFolder queues subfolders and keeps them in folders_ with their parent cluster. AddFile writes
+ * a record and
  * marks the folders above it in found_. After the walk, WriteFolderRecords writes one record per
  * marked folder so each file's folders are in the log as well.
  */
@@ -17,6 +19,53 @@
 #include "scanlog/ScanLog.h"
 
 namespace kestrova::fat {
+
+namespace {
+
+// A folder is given up once this many of its sectors failed to read: each failed read can keep the
+// drive busy for seconds, and progress is reported only between folders.
+constexpr uint32_t kMaxLostSectors = 64;
+
+// Set in the first byte of the long-name part that holds the end of a live name. That part comes
+// first on the medium.
+constexpr uint8_t kNameEndFlag = 0x40;
+
+// True for errors that every further read would meet as well.
+bool IsMediumGone(Result r) {
+  return r == kErrorNotReady || r == kErrorNoMediaInDrive || r == kErrorDeviceRemoved;
+}
+
+// Reads a folder block sector by sector after the read of the whole block failed. lost[i] stays
+// true for each sector i whose bytes in `out` are not from the medium. `lossesLeft` falls by one
+// per failed sector; at 0, which a vanished medium sets at once, no further sector is tried.
+void ReadBySector(const FatVolume& volume, int64_t first, uint32_t blockBytes, uint8_t* out,
+                  std::vector<bool>& lost, uint32_t& lossesLeft) {
+  const auto sectorSize = static_cast<uint32_t>(volume.geometry.sectorSize);
+  const uint32_t count = blockBytes / sectorSize;
+  lost.assign(count, true);
+  for (uint32_t i = 0; i < count && lossesLeft != 0; ++i) {
+    uint32_t got = 0;
+    const Result r = volume.ReadAt(first + i, sectorSize, out + size_t{i} * sectorSize, got);
+    if (r == kSuccess && got == sectorSize) {
+      lost[i] = false;
+    } else if (IsMediumGone(r)) {
+      lossesLeft = 0;
+    } else {
+      --lossesLeft;
+    }
+  }
+}
+
+// True for a long-name part behind a lost sector whose name may have begun in that sector. A live
+// name that starts with its flagged part is whole. In a deleted part the deletion mark has replaced
+// the flag, so nothing tells whether parts before it are missing.
+bool MayLackNameParts(const ByteReader& block, uint64_t offset) {
+  const DirEntryView e{block, offset};
+  if (!e.IsLongNamePart() || e.FirstByte() == 0) return false;
+  return e.IsDeleted() || (e.FirstByte() & kNameEndFlag) == 0;
+}
+
+}  // namespace
 
 FatFolderWalk::FatFolderWalk(FatVolume& volume, ScanLog& log, QuickScanProgress& progress)
     : volume_(volume), log_(log), progress_(progress), probes_(volume) {
@@ -65,24 +114,55 @@
       fixedRoot ? g.rootSectors * static_cast<uint32_t>(g.sectorSize) : g.ClusterBytes();
   const auto sectorSize = static_cast<uint64_t>(g.sectorSize);
   std::unordered_set<uint32_t> chain;
+  // The sectors of the current block that could not be read; empty when the block was read whole.
+  std::vector<bool> lost;
+  uint32_t lossesLeft = kMaxLostSectors;
+  bool counted = false;
+  // True from a lost sector up to the first entry behind it that can be trusted. It outlives the
+  // block, as a long name may continue in the next cluster.
+  bool afterGap = false;
   uint32_t cluster = first;
   for (bool firstBlock = true;; firstBlock = false) {
     const int64_t sector = g.ClusterToSector(cluster);
     uint32_t got = 0;
-    if (volume_.ReadAt(sector, blockBytes, block_.data(), got) != kSuccess || got == 0) {
-      ++unreadable_;
-      return;
+    lost.clear();
+    const Result read = volume_.ReadAt(sector, blockBytes, block_.data(), got);
+    if (read != kSuccess || got == 0) {
+      // A folder counts once, however many of its blocks fail.
+      if (!counted) ++unreadable_;
+      counted = true;
+      // Single sectors fare no better past the end of the medium, outside the data area or without
+      // a medium.
+      const bool onVolume = fixedRoot || g.IsDataCluster(cluster);
+      if (read == kSuccess || !onVolume || IsMediumGone(read)) return;
+      ReadBySector(volume_, sector, blockBytes, block_.data(), lost, lossesLeft);
+      got = blockBytes;
     }
     const ByteReader block(block_.data(), got);
-    // A deleted folder whose first cluster was reused holds someone else's data.
-    if (firstBlock && known != folders_.end() && first != g.rootCluster && !StartsLikeFolder(block)) return;
+    if (firstBlock && known != folders_.end() && first != g.rootCluster) {
+      // A deleted folder whose first cluster was reused holds someone else's data. When the sector
+      // that would show it is lost, only a live folder is still trusted.
+      const bool headLost = !lost.empty() && lost[0];
+      if (headLost ? state.deleted : !StartsLikeFolder(block)) return;
+    }
     for (uint64_t offset = 0; offset + kDirEntrySize <= got; offset += kDirEntrySize) {
+      if (!lost.empty() && lost[offset / sectorSize]) {
+        // Name parts from before the gap must not attach to an entry behind it.
+        state.longName.Clear();
+        afterGap = true;
+        continue;
+      }
+      // Without its possibly lost parts a long name would be cut short; the entry then goes by its
+      // short name.
+      if (afterGap && MayLackNameParts(block, offset)) continue;
+      afterGap = false;
       // The sector that holds the entry: with 512-byte sectors, the entry at offset 1056 lies two
       // sectors after the block's first.
       const uint64_t entrySector = static_cast<uint64_t>(sector) + offset / sectorSize;
       if (ScanEntry(block, offset, entrySector, state) == EntryOutcome::EndOfFolder) return;
     }
-    if (fixedRoot) return;
+    // Too many lost sectors, or no medium any more: the rest of the chain is not tried.
+    if (fixedRoot || lossesLeft == 0) return;
     chain.insert(cluster);
     uint32_t next = 0;
     // A chain that comes back to one of its clusters would repeat forever.
